The menu of the saved connections offers connect, edit, automatic connection and delete, but no way to start a new connection from an existing one. Setting up a second database on the same server means typing everything again, or editing the saved entry and remembering to rename it. If the rename is forgotten, the original is overwritten without a word. Please let users duplicate a saved connection from that menu. The copy should open with a free name, should not be preset as the automatic connection, and must not be saved over its original. An entry whose password could not be read should be refused with a message.

The context menu in showSavedMenu has a connect action, an edit action, one for automatic connection and one for deletion. Within that menu, a user who needs a near copy of a saved connection has only the edit action, because it is the one there that brings the stored values back into the wizard. It works as a copy only if the user changes the connection name before finishing.

That workaround is risky because of how cmdFinish picks the slot to save into. It asks m_saved.ChkExistList(name), and only a result of 0 leads to a new position at the end of the list. Suppose the list holds one connection, "sales", as entry 1. The user edits it, changes the database to a second one and presses Finish with the name still "sales". The lookup gives 1, so entry 1 is overwritten and the first connection is gone. For a real edit that is right, but for an intended copy it is data loss.

I want a duplicate action placed next to the edit action, because the two are closely related. Opening the entry is the same work in both cases, so the new lambda copyEntry calls editEntry(row) and then changes what makes the result an addition: m_mode becomes "ADD", the name field gets a free name, and the automatic option is unchecked. Parsing the stored string a second time here would only duplicate what the edit route already does, and the two could drift apart.

The logic could be a member function, like editEntry or deleteEntry. That would need a declaration in the class, and this change should stay inside the implementation file. A local lambda in showSavedMenu has the access it needs and sits beside the only place that uses it. The name computation needs nothing from the dialog, so it becomes the free function copyName, which takes the saved list and a name.

For the name I prefer a number in parentheses to a word such as "copy", because repeated copies then stay short. copyName strips an existing " (n)" ending and counts from 2 until ChkExistList finds no entry. "sales" becomes "sales (2)". Copying "sales (2)" itself gives base "sales", finds number 2 taken and returns "sales (3)" if that is free. The pattern requires at least one character before the blank, so a name that is nothing but " (2)" is not reduced to an empty base. I join the parts with + rather than with chained arg calls, since a user's name may contain a text like "%2" that the second arg call would replace.

With the same starting list, the new path gives "sales (2)" in the name field. If the user changes the database and finishes, ChkExistList gives 0 for that name and the connection goes to ListCount() + 1, which is entry 2. Entry 1 keeps its string.

A proposed name alone is not enough, because the user can type "sales" back into the field. The dialog therefore has to remember where the copy came from. m_updEntry can carry this: the edit route leaves the entry's number in it, and a copy then differs from a normal update only by its "ADD" mode. cmdFinish treats a mode of "ADD" together with a positive m_updEntry as a copy. A connection started from scratch should have 0 there, and an ordinary edit has the mode "UPD", so neither is affected by the check.

When a copy is to be saved and its name resolves to the source entry, cmdFinish shows a message, puts the focus on the name field, selects its text and stays open. I compare entry numbers instead of strings, so the check uses the same lookup that decides about overwriting, including whatever rule it has for upper and lower case. The check comes after trailing blanks are dropped from the name, so "sales " is caught as well. If the save option is unchecked, nothing is written to the list and the name does not matter, so the check does not apply.

I deliberately leave one behaviour alone: a copy given the name of a third saved connection still overwrites that connection, as any finished connection does today. Asking for confirmation there would alter the normal save path and bring in a question that existing callers do not expect. The comment at the slot lookup says which entry is the exception.

Passwords need care. clsCnnStg states that an entry whose keyring password could not be read gives out a string without it, and that the stored text is kept only as long as the entry is unchanged. A copy is a new entry, so it would be saved without the password while looking complete. I could open it anyway and ask for the password again, but secretUnread also covers strings that did not unscramble, and then there is nothing useful to copy. So copyEntry tests secretUnread first and refuses with a warning before any wizard state changes.

Cancelling is harmless. If the entry is of the free-string kind and the user cancels its editor, the wizard probably stays on the start page, and the fields set by copyEntry afterwards only matter once a kind page or the finish page is reached. Entering from the start page again should set the mode, the entry number and the name afresh, which is worth confirming in a test.

Tests can reach the action by requesting the menu on a list item and triggering the action from a timer while the menu is open. They should pin down that copying "sales" and finishing leaves entry 1 unchanged and adds "sales (2)", and that a copy of "sales (2)" is offered "sales (3)". Typing the source's name should give one message, leave poCmdOK false and store nothing, while an ordinary edit under its own name still overwrites its entry. The last case is an entry with an unread password, which should give the warning and keep the wizard on the start page.

@@ -6,7 +6,8 @@
  * live in m_work: they are read from a page on Next or Back and written back when the page is
  * filled, so switching kinds keeps what was typed. Finish builds the string from m_work, saves it
  * when asked, stores it as the automatic default when asked, and leaves poCmdOK and poCnnStr for
- * the caller.
+ * the caller. The saved list's menu can also start a new connection from a copy of an entry; such
+ * a copy cannot be saved under the name of its source.
  */
 #include "frmCnnDB.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -58,6 +60,23 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A free name for a copy of the saved connection `name`: "sales" gives "sales (2)", and a copy of
+// "sales (2)" gives "sales (3)" rather than "sales (2) (2)". Names already in the list are passed
+// over.
+QString copyName(const clsCnnStg &saved, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (saved.ChkExistList(candidate) != 0);
+    return candidate;
+}
 
 // The PostgreSQL page keeps its port apart; the string holds "host:port".
 ConnectionFields forString(const QString &kind, ConnectionFields f)
@@ -447,12 +466,23 @@
         m_name->setFocus();
         return;
     }
+    // A copy is an addition that still knows its source's entry number. Saved under the source's
+    // name it would overwrite the source, so another name is asked for.
+    const bool isCopy = m_mode == QLatin1String("ADD") && m_updEntry > 0;
+    if (isCopy && m_chkSave->isChecked() && m_saved.ChkExistList(name) == m_updEntry) {
+        showMessage(this, QMessageBox::NoIcon, kCaption,
+                    QStringLiteral("複製元と同じ接続名では保存できません。別の接続名を入力してください。"));
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
     // The string is built from m_kind's stored fields, with a PostgreSQL port folded into the
     // server.
     const QString text = BuildConnectionString(m_kind, forString(m_kind, m_work.value(m_kind)));
     // An unnamed connection is used but not saved.
     if (m_chkSave->isChecked()) {
-        // A name already in the list overwrites that entry; a new name goes at ListCount()+1, so
+        // A name already in the list overwrites that entry, except for the source of a copy, which
+        // is refused above; a new name goes at ListCount()+1, so
         // with 3 entries it becomes entry 4.
         int entry = m_saved.ChkExistList(name);
         if (entry == 0)
@@ -630,22 +660,43 @@
         return;
     m_list->setCurrentItem(item);
     const int row = m_list->row(item);
+    // Starts a new connection from the entry. It opens like an edit and then becomes an addition
+    // with a free name, not set as the automatic connection. m_updEntry keeps the source's number,
+    // by which cmdFinish refuses to overwrite the source.
+    const auto copyEntry = [this, row] {
+        const int source = m_list->item(row)->data(RoleNumber).toInt();
+        if (m_saved.secretUnread(source)) {
+            // Its password could not be read: the copy would be saved without it.
+            showMessage(this, QMessageBox::Warning, kCaption,
+                        QStringLiteral("キーリングからパスワードを読み込めないため、この接続設定を"
+                                       "複製できません。"));
+            return;
+        }
+        editEntry(row);
+        m_mode = QStringLiteral("ADD");
+        m_updEntry = source;
+        m_name->setText(copyName(m_saved, m_saved.CnnNam(source)));
+        m_chkAuto->setChecked(false);
+    };
     QMenu menu(this);
     QAction *connectAction = menu.addAction(QStringLiteral("接続"));
     menu.addSeparator();
     QAction *edit = menu.addAction(QStringLiteral("接続設定を編集"));
+    QAction *copy = menu.addAction(QStringLiteral("複製して新規作成"));
     QAction *makeDefault = menu.addAction(QStringLiteral("Orvalis起動時に自動接続する"));
     menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("削除"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("キャンセル"));
     // The menu runs modally. Cancel, or a click outside, gives an action that matches none of the
-    // four, so nothing happens.
+    // five, so nothing happens.
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen == connectAction)
         cmdConnect();
     else if (chosen == edit)
         editEntry(row);
+    else if (chosen == copy)
+        copyEntry();
     else if (chosen == makeDefault)
         makeEntryDefault(row);
     else if (chosen == remove)
